The description tests check FormatBandBlock only through whole description lines, and they call FormatBminBlock for just one kind that has a lower edge. A wrong space, label or unit in a block used by itself could go unnoticed. Please check both blocks directly, in English and in the test translation: the band block for overall, time, orbit and complex Smax records, and the lower-edge block for the six tolvek kinds that print Bmin. Include missing edges, kinds without a lower-edge block, and the CPM frequency unit. Every existing expectation must stay.

units/KindTexts.hpp declares two functions that return a part of the description instead of the whole line. FormatBandBlock gives the band and the sampling frequency, and FormatBminBlock gives the lower edge of the tolvek kinds. Other code can call them directly, so their exact text, including the spaces at the ends, is a contract of its own. The test BminBlockOnlyForKindsWithALowerEdge covers that contract with two calls, both to FormatBminBlock: one for DATA_TYPE_TOLVEK_DEMOD_SPEC and one for a spectrum.

The description rows do exercise the same texts, but indirectly. The row "overall without band" expects RMS ch:3 B:none FS:none NS:4096. That proves the assembled line is right, yet it does not prove which side supplies the space between ch:3 and B. If FormatBandBlock lost its leading space and the caller inserted one instead, the full line would be unchanged, while anyone who appends the block directly would get a different result.

The two blocks also place their space differently, which makes this easy to get wrong. The header documents the band block with a space in front and none behind, and the lower-edge block with a space behind and none in front. I want both conventions written down as expected strings, because a well-meant clean-up that unifies them would otherwise pass.

I choose a second table instead of more columns in the existing one. Most description rows belong to kinds that have neither block, so extra columns would be empty nearly everywhere and every row would need touching. A small MeasBlockCase holds a name, the function to call, the record builder and the two expected texts. Both functions take a const DataCellTypeParam& and return std::wstring, so a plain function pointer is enough to select one.

Each block row does two things. It compares the block's own text with the expected string, and it looks for that string in the full description of the same record. The second check ties the two levels together: the block cannot drift away from the line it belongs to without a failure. For a row that expects an empty text the search succeeds trivially, so there the direct comparison does all the work.

The band rows use kinds whose description is known to contain a band and a sampling frequency: overall, time, orbit and complex Smax. For Overall() the expected block is " B:10-1000Hz FS:4096Hz". For orbit and complex Smax the lower edge is zero while the upper edge is set, and the block reads " B:0-1000Hz FS:4096Hz". That pins an important distinction, since a zero lower edge is printed as a number there and does not turn into "none".

The missing edges are where the text changes shape. With both edges at 0 the block is " B:none FS:none", and in the test translation it is " B:keine FS:keine". With a lower edge of 5 and no upper edge it is " Bmin:5Hz FS:none", and only the last word is translated. The description rows already need exactly these two records, so I want one builder, OverallWithBand, to serve both tables. For instance, OverallWithBand(5.0f, 0.0f) sets the same two fields that the lambda in "overall with lower edge only" sets by hand today.

Moving those two rows to the builder must not alter what they check. The expected strings stay as they are, and so do the explanations of why FS reads "none" without an upper edge. The record is still built on Overall(), with the same two assignments, so channel 2 still prints as ch:3 and the sample count stays 4096.

For the lower-edge block I list all six tolvek kinds that carry it, each with its default edge of 500 Hz, and expect "Bmin:500Hz ". Each of these kinds keeps its settings in its own member of the block union, so reading the edge probably involves a choice per kind, and one kind could be left out or point at the wrong member. A single sample, as today, cannot detect that. A tolvek time record with the edge set to 0 gives "Bmin:none ", or "Bmin:keine " when translated.

The negative cases matter too. The spectrum case stays, with its explanation that a spectrum shows the lower edge inside the R block. I add an overall value that has only a lower edge, because it is the most tempting mistake: its description does contain the label Bmin, but that label comes from the band block, and FormatBminBlock is documented to return nothing for such a kind. A speed record, which has no band at all, completes the set.

The frequency unit needs its own checks, since the table runs with the default display settings. Under CPM, values in Hz are multiplied by 60, so 500 becomes 30000 and the six tolvek kinds must each give "Bmin:30000CPM ". The 5 Hz edge of an overall value becomes 300, which gives " Bmin:300CPM FS:none". A band with no edges stays " B:none FS:none", which shows that no unit is attached to the word "none".

For the full band of Overall() under CPM I compare only the beginning, " B:600-60000CPM". The band is the point of that check, and the sampling frequency in CPM already has an expectation in the tolvek time description, 61440CPM. This way the new check rests on values whose printed form is already established: the spectrum description shows the same 600-60000CPM.

The old test BminBlockOnlyForKindsWithALowerEdge gives way to two tests, EnglishBlocks and TranslatedBlocks, that run the table once per language. Both of its comparisons survive as rows with the same expected texts, and they gain a translated run. The translated test uses a TextOverride that restores the texts when the test ends, so the order of the tests does not matter.

The rest is small. The comment at the top of the file names the lower-edge block among the separate tests, which is no longer accurate once a table covers both blocks, so it has to describe the second table. The row type names std::wstring directly, so I include string explicitly instead of relying on another header to bring it in. No production code needs to change, because every expected text follows from the documented block formats and the descriptions that are already pinned.

@@ -2,8 +2,9 @@
  * Checks the one-line description built from a measurement record, kind by kind. Small builders
  * make the records: Record loads the defaults of a kind, Spectrum and Overall set known values on
  * top, and Derived wraps such a record in an outer kind. A table pairs record builders with the
- * expected English and translated text and is run once per language. Separate tests cover the
- * length limit, zoom bands, the lower-edge block and the user's frequency unit.
+ * expected English and translated text and is run once per language. A second table does the same
+ * for the band block and the lower-edge block, which can also be asked for on their own. Separate
+ * tests cover the length limit, zoom bands and the user's frequency unit.
  */
 #include "units/KindTexts.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace k6120;
@@ -52,6 +54,15 @@
     record.block.wideband.highpass = 10.0f;
     record.block.wideband.lowpass = 1000.0f;
     record.block.wideband.numSamples = 4096;
+    return record;
+}
+
+// The overall record with other band edges; 0 stands for an edge that is not set.
+DataCellTypeParam OverallWithBand(float highpass, float lowpass)
+{
+    DataCellTypeParam record = Overall();
+    record.block.wideband.highpass = highpass;
+    record.block.wideband.lowpass = lowpass;
     return record;
 }
 
@@ -114,26 +125,14 @@
              return r;
          },
          true, L"RMS ch:3 B:10-1000Hz FS:4096Hz R:8", L"Effektiv ch:3 B:10-1000Hz FS:4096Hz R:8"},
-        {"overall without band",
-         [] {
-             DataCellTypeParam r = Overall();
-             r.block.wideband.highpass = 0.0f;
-             // Without an upper edge there is no sampling frequency to show, so both B and FS read
-             // "none", and both follow the translation of that word.
-             r.block.wideband.lowpass = 0.0f;
-             return r;
-         },
-         true, L"RMS ch:3 B:none FS:none NS:4096", L"Effektiv ch:3 B:keine FS:keine NS:4096"},
-        {"overall with lower edge only",
-         [] {
-             DataCellTypeParam r = Overall();
-             // A lower edge alone prints as Bmin:5Hz, while FS still reads "none" because it
-             // depends on the upper edge.
-             r.block.wideband.highpass = 5.0f;
-             r.block.wideband.lowpass = 0.0f;
-             return r;
-         },
-         true, L"RMS ch:3 Bmin:5Hz FS:none NS:4096", L"Effektiv ch:3 Bmin:5Hz FS:keine NS:4096"},
+        // Without an upper edge there is no sampling frequency to show, so both B and FS read
+        // "none", and both follow the translation of that word.
+        {"overall without band", [] { return OverallWithBand(0.0f, 0.0f); }, true,
+         L"RMS ch:3 B:none FS:none NS:4096", L"Effektiv ch:3 B:keine FS:keine NS:4096"},
+        // A lower edge alone prints as Bmin:5Hz, while FS still reads "none" because it depends on
+        // the upper edge.
+        {"overall with lower edge only", [] { return OverallWithBand(5.0f, 0.0f); }, true,
+         L"RMS ch:3 Bmin:5Hz FS:none NS:4096", L"Effektiv ch:3 Bmin:5Hz FS:keine NS:4096"},
         {"density of a spectrum", [] { return Derived(DATA_TYPE_DENSITY, Spectrum()); }, true,
          L"density - spectrum ch:1 R:10-1000Hz L:800", L"density - spectrum ch:1 R:10-1000Hz L:800"},
         {"inner part of a density", [] { return Derived(DATA_TYPE_DENSITY, Spectrum()); }, false,
@@ -312,6 +311,74 @@
         // argument below is false, which leaves long texts uncut.
         const DataCellTypeParam record = c.record();
         EXPECT_EQ(FormatMeasurementDescription(record, c.mainKind, false), translated ? c.translated : c.english);
+    }
+}
+
+// One row of the block table: a function that gives a part of the description, and its text for a
+// record. An empty text means that the kind has no such block.
+struct MeasBlockCase {
+    const char* name;
+    std::wstring (*format)(const DataCellTypeParam&);
+    std::function<DataCellTypeParam()> record;
+    const wchar_t* english;
+    const wchar_t* translated;
+};
+
+std::vector<MeasBlockCase> MeasBlockCases()
+{
+    return {
+        // The band block starts with a space and ends without one.
+        {"band of an overall", FormatBandBlock, Overall, L" B:10-1000Hz FS:4096Hz", L" B:10-1000Hz FS:4096Hz"},
+        {"no band", FormatBandBlock, [] { return OverallWithBand(0.0f, 0.0f); }, L" B:none FS:none",
+         L" B:keine FS:keine"},
+        {"band with lower edge only", FormatBandBlock, [] { return OverallWithBand(5.0f, 0.0f); },
+         L" Bmin:5Hz FS:none", L" Bmin:5Hz FS:keine"},
+        {"band of a time", FormatBandBlock, [] { return Record(DATA_TYPE_TIME); }, L" B:10-1000Hz FS:4096Hz",
+         L" B:10-1000Hz FS:4096Hz"},
+        // A zero lower edge below a set upper edge is a number, not "none".
+        {"band of an orbit", FormatBandBlock, [] { return Record(DATA_TYPE_ORBIT); }, L" B:0-1000Hz FS:4096Hz",
+         L" B:0-1000Hz FS:4096Hz"},
+        {"band of a complex Smax", FormatBandBlock, [] { return Record(DATA_TYPE_COMPLEX_SMAX); },
+         L" B:0-1000Hz FS:4096Hz", L" B:0-1000Hz FS:4096Hz"},
+        // The lower-edge block carries its own trailing space, so a caller can put the next block
+        // straight after it.
+        {"Bmin of a tolvek time", FormatBminBlock, [] { return Record(DATA_TYPE_TOLVEK_TIME); }, L"Bmin:500Hz ",
+         L"Bmin:500Hz "},
+        {"Bmin of a tolvek g-demod time", FormatBminBlock, [] { return Record(DATA_TYPE_TOLVEK_DEMOD_TIME); },
+         L"Bmin:500Hz ", L"Bmin:500Hz "},
+        {"Bmin of a tolvek spectrum", FormatBminBlock, [] { return Record(DATA_TYPE_TOLVEK_SPEC); }, L"Bmin:500Hz ",
+         L"Bmin:500Hz "},
+        {"Bmin of a tolvek g-demod spectrum", FormatBminBlock, [] { return Record(DATA_TYPE_TOLVEK_DEMOD_SPEC); },
+         L"Bmin:500Hz ", L"Bmin:500Hz "},
+        {"Bmin of a tolvek overall", FormatBminBlock, [] { return Record(DATA_TYPE_TOLVEK_WIDEBAND); },
+         L"Bmin:500Hz ", L"Bmin:500Hz "},
+        {"Bmin of a tolvek g-demod overall", FormatBminBlock,
+         [] { return Record(DATA_TYPE_TOLVEK_DEMOD_WIDEBAND); }, L"Bmin:500Hz ", L"Bmin:500Hz "},
+        {"Bmin of zero", FormatBminBlock,
+         [] {
+             DataCellTypeParam r = Record(DATA_TYPE_TOLVEK_TIME);
+             r.block.tolvekTime.highpass = 0.0f;
+             return r;
+         },
+         L"Bmin:none ", L"Bmin:keine "},
+        // Empty although this record has a high-pass of 10 Hz: a spectrum shows its lower edge
+        // inside the R block.
+        {"no Bmin for a spectrum", FormatBminBlock, Spectrum, L"", L""},
+        // The Bmin in the description of this record belongs to the band block.
+        {"no Bmin for an overall", FormatBminBlock, [] { return OverallWithBand(5.0f, 0.0f); }, L"", L""},
+        {"no Bmin for a speed", FormatBminBlock, [] { return Record(DATA_TYPE_SPEED); }, L"", L""},
+    };
+}
+
+void MeasBlockCheck(bool translated)
+{
+    for (const MeasBlockCase& c : MeasBlockCases()) {
+        SCOPED_TRACE(c.name);
+        const DataCellTypeParam record = c.record();
+        const std::wstring expected = translated ? c.translated : c.english;
+        EXPECT_EQ(c.format(record), expected);
+        // The full description has to contain the block exactly as it reads alone.
+        EXPECT_NE(FormatMeasurementDescription(record, true, false).find(expected), std::wstring::npos);
     }
 }
 
@@ -374,14 +441,16 @@
     EXPECT_EQ(text, L"vfd bearing spectrum ch:1 R:900-1100Hz L:1600");
 }
 
-TEST(MeasDescriptionTest, BminBlockOnlyForKindsWithALowerEdge)
-{
-    // The block carries its own trailing space, so a caller can put the next block straight after
-    // it.
-    EXPECT_EQ(FormatBminBlock(Record(DATA_TYPE_TOLVEK_DEMOD_SPEC)), L"Bmin:500Hz ");
-    // Empty although this record has a high-pass of 10 Hz: a spectrum shows its lower edge inside
-    // the R block.
-    EXPECT_EQ(FormatBminBlock(Spectrum()), L"");
+TEST(MeasDescriptionTest, EnglishBlocks)
+{
+    MeasBlockCheck(false);
+}
+
+TEST(MeasDescriptionTest, TranslatedBlocks)
+{
+    TextOverride translation;
+    MeasDescriptionTranslate(translation);
+    MeasBlockCheck(true);
 }
 
 TEST(MeasDescriptionTest, FrequenciesFollowTheUsersFrequencyUnit)
@@ -399,4 +468,17 @@
     EXPECT_EQ(FormatMeasurementDescription(Spectrum(), true, false), L"spectrum ch:1 R:600-60000CPM L:800");
     EXPECT_EQ(FormatMeasurementDescription(Record(DATA_TYPE_TOLVEK_TIME), true, false),
               L"tolvek time ch:1 Bmin:30000CPM FS:61440CPM NS:4096");
-}
+    // The blocks follow the unit when they are asked for alone, too.
+    for (const DataType kind : {DATA_TYPE_TOLVEK_TIME, DATA_TYPE_TOLVEK_DEMOD_TIME, DATA_TYPE_TOLVEK_SPEC,
+                                DATA_TYPE_TOLVEK_DEMOD_SPEC, DATA_TYPE_TOLVEK_WIDEBAND,
+                                DATA_TYPE_TOLVEK_DEMOD_WIDEBAND}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(FormatBminBlock(Record(kind)), L"Bmin:30000CPM ");
+    }
+    // Only the band is compared here; a sampling frequency in CPM is part of the text above.
+    const std::wstring band = L" B:600-60000CPM";
+    EXPECT_EQ(FormatBandBlock(Overall()).substr(0, band.size()), band);
+    EXPECT_EQ(FormatBandBlock(OverallWithBand(5.0f, 0.0f)), L" Bmin:300CPM FS:none");
+    // The word "none" takes no unit.
+    EXPECT_EQ(FormatBandBlock(OverallWithBand(0.0f, 0.0f)), L" B:none FS:none");
+}
